On X11, a clipboard session picks the user's active window when it opens, but its later steps do not hold to that choice. If the user switches windows during the attempt, the copy keystroke goes to whichever window has the focus by then. A Control+C chosen for an editor can interrupt a command in a terminal. PRIMARY text is likewise read without confirming that the chosen window's program owns it. The keystroke should be withheld unless the chosen window is still active, and PRIMARY text discarded unless that program holds the selection before and after the read.

The X11 session calls `foreign_active_window` once, in its constructor, and keeps the result in `window_`. `focused_window` reports the names from that result, and `focused_window_offers_selection` compares the PRIMARY owner with its id. `keyboard` does not use `window_` at all: it hands out an `X11CopyKeyboard` built from the display and the keys. The session therefore describes one window and types into whichever window has the focus when the keystroke is posted.

The gap matters because the keys depend on the window. `CopyKeys` exists because ordinary applications copy with Control+C, some terminals need Control+Shift+C, and others have no safe copy keystroke. The capture rules probably pick the value from the names that `focused_window` returns, and then wait for the user to release the shortcut's modifiers before posting. That wait can easily be long enough for a change of window.

Take an editor whose window id is 0x3a00007. The session opens, `window_->id` is 0x3a00007, and the caller asks for a keyboard with `CopyKeys::control_c`. The user then clicks on a terminal whose id is 0x4c00003. Today `post_copy_keystroke` goes straight to `X11CopyKeyboard`, so Control+C lands in the terminal and may interrupt what runs there. With the check in place, a second lookup gives 0x4c00003, which differs from 0x3a00007, so the method returns false and posts nothing. If the user stays in the editor, both ids are 0x3a00007 and the keystroke is posted through the same `X11CopyKeyboard` as before.

Returning false needs no new convention. The `CopyKeyboard` interface already defines false from `post_copy_keystroke` as "none could be made (nothing was posted)", which is exactly the situation here. The caller probably treats that as a failed copy, and I will confirm this in the capture rules.

The check belongs at the moment of posting, not in `keyboard()`. A check made when the keyboard is created would pass in the example above, because the window changes after that point. `X11CopyKeyboard` is final and knows only a display and keys, so I wrap it in a small `CopyKeyboard` in this file. `modifiers_down` passes straight through, since the state of the modifier keys does not depend on which window is active.

I considered having `focused_window` look the window up again on each call and rejected it. The names would then follow the user to another window in the middle of an attempt, and the keys could be chosen for a window the user never selected text in. The window found at the start is the right one to describe. What is missing is a comparison with it later, so I put the stored window and both comparisons into one helper class, `SessionWindow`, which the session and the keyboard share.

I compare window ids and not WM_CLASS names or X clients. Two windows of the same editor share their names and probably their client, but each has its own selection, so Control+C in the second one would copy something the user did not ask for. The cost is that a move to a dialog of the same program also withholds the keystroke. I accept that, because a failed capture is easier to repeat than a wrong one is to notice.

A session that found no window at all is the other case to settle. Today its keyboard would post to whatever has the focus. `still_active` returns false when `found_` is empty, so such a session now posts nothing. That matches the interface, which describes a keyboard posting to the focused window, and without one there is no basis for choosing the keys. If one of this program's own windows has become active, `foreign_active_window` does not return it, so the keystroke is withheld there too.

PRIMARY has a smaller version of the same problem. `focused_window_offers_selection` confirms that the owner is the same client as the window, but `offered_selection` then reads PRIMARY with no check of its own. Suppose the editor owns PRIMARY at the first call, and the user selects a word in a browser before the second. Today the browser's word is returned as the editor's selection. With `owns_primary` tested first, the result is `std::nullopt`, which the return type already allows.

One test before the read is not enough, because the transfer takes time and the owner can change while it runs. I test again afterwards and discard the text if PRIMARY has left the window's client. The comparison is between clients and not owner windows, so a program that claims the selection again from another of its windows still passes. A program that gives up PRIMARY right after answering loses a valid text, but at that point the text can no longer be attributed to it with certainty. I deliberately do not require the window to be active here: text that its program still owns is what the user selected, even if the focus has moved on.

A short interval remains between the second lookup and the posted key events. Grabbing the X server around both would narrow it further, but it would freeze every other client during a sequence of round trips, and the window manager could still be behind on its active-window property. A lookup immediately before posting covers the long interval, which is the one a user can realistically hit. As for lifetimes, the new keyboard refers to the session's `window_`, but the present keyboard already borrows the session's display connection, so it must not outlive the session either way.

The tests need an X server and two windows from other processes. One should open a session on the first window, take a keyboard, activate the second window, and expect `post_copy_keystroke` to return false with no key event in either window. A companion case leaves the first window active and expects the key events to arrive there. For PRIMARY, a test should let the second client take the selection after `focused_window_offers_selection` has returned true, and expect `offered_selection` to be empty. Another should move only the focus and expect the first window's text to come back.

@@ -1,7 +1,9 @@
 /*
  * Opens one clipboard session per attempt and picks the window system it works through. An X11
  * session gets its own display connection and looks up the other program's active window once,
- * when it is built; its methods then work from that result. If there is no such window in a
+ * when it is built. It then stays with that window: PRIMARY is read only from that window's
+ * client, and the copy keystroke is posted only if that window is still active. If there is no
+ * such window in a
  * Wayland session, the Wayland desktop opens the session instead. X11 sessions borrow the one
  * clipboard owner held by the desktop object, so they must not outlive it.
  */
@@ -19,6 +21,54 @@
 namespace tobrin::platform {
 namespace {
 
+// The window one session works for: the other program's active window, looked up once when the
+// session is built. Later steps are checked against it, because the user can change windows
+// while the attempt runs.
+class SessionWindow {
+ public:
+  explicit SessionWindow(Display* display)
+      : display_(display), found_(x11::foreign_active_window(display)) {}
+
+  const std::optional<x11::ActiveWindow>& found() const { return found_; }
+
+  // Looks the active window up again; false when it is another one, or when none was found at
+  // the start.
+  bool still_active() const {
+    const auto now = x11::foreign_active_window(display_);
+    return found_ && now && now->id == found_->id;
+  }
+
+  // PRIMARY may still belong to a program the user has left, so its owner must be the same X
+  // client as the window. None means nobody owns it.
+  bool owns_primary() const {
+    const Window owner = XGetSelectionOwner(display_, XA_PRIMARY);
+    return found_ && owner != None && x11::same_client(display_, owner, found_->id);
+  }
+
+ private:
+  Display* display_;
+  std::optional<x11::ActiveWindow> found_;
+};
+
+// The copy keyboard of one session. The keys were chosen for the session's window, and in another
+// one they may do harm (Control+C interrupts in a terminal), so the window is checked at the
+// moment of posting. Borrows the session's window and connection: must not outlive the session.
+class SessionKeyboard final : public ports::CopyKeyboard {
+ public:
+  SessionKeyboard(const SessionWindow& window, Display* display, ports::CopyKeys keys)
+      : window_(window), keyboard_(display, keys) {}
+
+  bool modifiers_down() override { return keyboard_.modifiers_down(); }
+
+  bool post_copy_keystroke() override {
+    return window_.still_active() && keyboard_.post_copy_keystroke();
+  }
+
+ private:
+  const SessionWindow& window_;
+  x11::X11CopyKeyboard keyboard_;
+};
+
 // Member order matters: display_ comes first because window_ is looked up through it, and it is
 // destroyed last, after the pasteboard that uses the connection.
 class X11ClipboardSession final : public ports::ClipboardSession {
@@ -26,25 +76,31 @@
   X11ClipboardSession(x11::DisplayPtr display, x11::ClipboardOwner& owner)
       : display_(std::move(display)),
         owner_(owner),
-        window_(x11::foreign_active_window(display_.get())) {}
+        window_(display_.get()) {}
 
   std::optional<ports::FocusedWindow> focused_window() override {
-    if (!window_) {
+    const std::optional<x11::ActiveWindow>& found = window_.found();
+    if (!found) {
       return std::nullopt;
     }
-    return ports::FocusedWindow{{window_->instance, window_->app_class}};
+    return ports::FocusedWindow{{found->instance, found->app_class}};
   }
 
   bool focused_window_offers_selection() override {
-    const Window owner = XGetSelectionOwner(display_.get(), XA_PRIMARY);
-    // PRIMARY may still belong to a program the user has left, so its owner must be the same X
-    // client as the active window. None means nobody owns it.
-    return window_ && owner != None && x11::same_client(display_.get(), owner, window_->id);
+    return window_.owns_primary();
   }
 
   std::optional<std::string> offered_selection() override {
+    if (!window_.owns_primary()) {
+      return std::nullopt;
+    }
     x11::SelectionReader reader(display_.get());
-    return reader.text(XA_PRIMARY);
+    std::optional<std::string> text = reader.text(XA_PRIMARY);
+    // PRIMARY can change hands during the transfer; the text may then be another program's.
+    if (!window_.owns_primary()) {
+      return std::nullopt;
+    }
+    return text;
   }
 
   ports::Pasteboard& pasteboard() override {
@@ -56,13 +112,13 @@
   }
 
   std::unique_ptr<ports::CopyKeyboard> keyboard(ports::CopyKeys keys) override {
-    return std::make_unique<x11::X11CopyKeyboard>(display_.get(), keys);
+    return std::make_unique<SessionKeyboard>(window_, display_.get(), keys);
   }
 
  private:
   x11::DisplayPtr display_;
   x11::ClipboardOwner& owner_;
-  std::optional<x11::ActiveWindow> window_;
+  SessionWindow window_;
   std::unique_ptr<x11::X11Pasteboard> pasteboard_;
 };
 
